The drawing helpers in this image generator take positions as loose doubles. distanceToSegment and inEllipse each have six double parameters in a row, so a swapped coordinate or a radius in a centre's place compiles silently. The cursor outline stores its corners as std::pair, so the same idea has two spellings. A position should be one value with named x and y in these helpers, in the sampling callback of paintSmooth, in the logo's sticks and in the cursor outline. The calls should be readable without counting arguments, and the images must stay exactly as they are.

The geometry helpers here all work on positions, but none of their signatures says so. inEllipse takes x, y, cx, cy, rx and ry, and distanceToSegment takes x, y, ax, ay, bx and by. In both cases that is six doubles in a row, and the compiler treats every one of them as interchangeable. If I pass s.bx where s.ay belongs, or a radius where a centre coordinate belongs, the code still builds and merely draws something wrong.

inPolygon goes a different way. It takes the tested position as two doubles, but the corners as a vector of std::pair<double, double>, which it unpacks into xi, yi, xj and yj. drawCursor has to spell out the same pair type to declare its arrow. So the file has two representations of a position, and one of them calls its coordinates first and second unless they are unpacked at each use.

I want one small aggregate, Point, with the members x and y and a comment stating that x goes right and y goes down, in pixels. That convention currently sits in the comment above paintSmooth, although the helpers and the logo depend on it as well. Defining the type just above paintSmooth puts the convention on the type itself, and the function's comment then only has to explain the sampling and the averaging.

An alternative is to use std::pair everywhere, since inPolygon already does. That would shorten the parameter lists, but the formulas would either read .first and .second or need a structured binding in each function. Formulas such as the projection in distanceToSegment are easier to check when they say p.x - a.x. A second alternative is to leave the callback of paintSmooth as shade(x, y) and build a Point inside the logo's lambda. That keeps the same position under two names in one scope, so I prefer that paintSmooth builds the Point once per sample and passes it on.

The radii stay separate doubles in inEllipse, because rx and ry are extents and not a position. The call then becomes inEllipse(p, {cx, top}, rx - 3, ry - 3), where the centre is visibly grouped and the radii stand apart. lowerEdge also keeps its two doubles: it receives a horizontal coordinate and the height of an ellipse's centre, which together are not one point of the drawing. Its callers simply pass p.x.

The logo's Stick becomes two points, back and tip. The numbers do not change, only their grouping: 18, 6, 84, 52 becomes {18, 6} and {84, 52}, and the second stick is regrouped in the same way. The name tip fits because the lambda already measures the distance to that end and paints it woodTip when the distance is at most 3.6. The local variable tip keeps its name, and s.tip next to it is clearly the position it is measured from.

The main constraint is that the images do not move by a single bit, so I keep every formula with the same operands in the same order. Take a sample exactly at (84, 52) and the first stick. Today vx is 66 and vy is 46, the projection gives t = 1, and both the segment distance and tip are 0, so the sample is woodTip. With points, p.x - a.x is again 66 and p.y - a.y is again 46, t is 1, both distances are 0, and the result is woodTip.

The cursor deserves the same check, because its tip pixel depends on a narrow comparison. For pixel (0, 0) inPolygon tests (0.5, 0.5). The edge between (0, 0) and (19.5, 17.5) crosses that height at 19.5 * 0.5 / 17.5, about 0.557, and 0.5 is less than that, so inside flips to true. The edge from (0, 0) to (0, 25) crosses at 0 and does not flip it, and no other edge spans that height. In the new form a is corners[i] and b is corners[j], as with xi and xj today, so the same two decisions follow and the pixel still belongs to the arrow.

There are a few language details to respect. Pixel indices are ints, but x + 0.5 and x + (sx + 0.5) / N are already doubles, so brace initialisation of a Point does not narrow. The integer literals in the stick and arrow tables are constants that a double represents exactly, so they are accepted as well. Passing const Point& to a temporary is safe, because no helper keeps the reference beyond the call. A Point can still be built with x and y swapped, but that is now possible only where one is constructed and no longer in the middle of a six-argument call.

The best check is a comparison of the generated files before and after: logo.png and cursor.png should be byte-identical, since those two painters use the helpers. If a finer test is wanted, it should pin the two cases above, the sample at a stick's tip and the cursor's top-left pixel, because a mixed-up coordinate in distanceToSegment or inPolygon would probably show there first. The other images should be compared too, although I expect nothing in their painters to depend on these helpers.

@@ -49,8 +49,13 @@
 
 Rgba rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0, 1.0}; }
 
-// Fills every pixel with the average of 4 x 4 samples of shade(x, y) (x right, y down, in
-// pixels), so edges are smooth; colours are averaged by their coverage.
+// A position in pixels, x right and y down.
+struct Point {
+    double x, y;
+};
+
+// Fills every pixel with the average of 4 x 4 samples of shade(point), so edges are smooth;
+// colours are averaged by their coverage.
 template <typename Shade>
 void paintSmooth(Canvas& canvas, Shade shade) {
     constexpr int N = 4;
@@ -59,7 +64,7 @@
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < N; ++sy) {
                 for (int sx = 0; sx < N; ++sx) {
-                    const Rgba c = shade(x + (sx + 0.5) / N, y + (sy + 0.5) / N);
+                    const Rgba c = shade(Point{x + (sx + 0.5) / N, y + (sy + 0.5) / N});
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
@@ -69,24 +74,24 @@
     }
 }
 
-bool inEllipse(double x, double y, double cx, double cy, double rx, double ry) {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+bool inEllipse(const Point& p, const Point& centre, double rx, double ry) {
+    const double dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
     return dx * dx + dy * dy <= 1.0;
 }
 
-double distanceToSegment(double x, double y, double ax, double ay, double bx, double by) {
-    const double vx = bx - ax, vy = by - ay;
-    const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    return std::hypot(x - (ax + t * vx), y - (ay + t * vy));
+double distanceToSegment(const Point& p, const Point& a, const Point& b) {
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
 // Even-odd rule.
-bool inPolygon(double x, double y, const std::vector<std::pair<double, double>>& points) {
+bool inPolygon(const Point& p, const std::vector<Point>& corners) {
     bool inside = false;
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const auto [xi, yi] = points[i];
-        const auto [xj, yj] = points[j];
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Point& a = corners[i];
+        const Point& b = corners[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
 }
@@ -104,30 +109,30 @@
         return cy + ry * std::sqrt(std::max(0.0, 1.0 - u * u));
     };
     struct Stick {
-        double ax, ay, bx, by;
+        Point back, tip;
     };
-    const Stick sticks[] = {{18, 6, 84, 52}, {110, 6, 44, 52}};
-
-    paintSmooth(canvas, [&](double x, double y) {
+    const Stick sticks[] = {{{18, 6}, {84, 52}}, {{110, 6}, {44, 52}}};
+
+    paintSmooth(canvas, [&](const Point& p) {
         for (const Stick& s : sticks) {
-            const double d = distanceToSegment(x, y, s.ax, s.ay, s.bx, s.by);
-            const double tip = std::hypot(x - s.bx, y - s.by);
+            const double d = distanceToSegment(p, s.back, s.tip);
+            const double tip = std::hypot(p.x - s.tip.x, p.y - s.tip.y);
             if (tip <= 3.6) return woodTip;
             if (tip <= 5.0 || d <= 3.4) return d <= 2.3 ? wood : outline;
         }
-        const bool inBody = (std::fabs(x - cx) <= rx && y >= top && y <= bottom) ||
-                            inEllipse(x, y, cx, bottom, rx, ry) || inEllipse(x, y, cx, top, rx, ry);
-        const bool inBodyOutline = (std::fabs(x - cx) <= rx + 2 && y >= top && y <= bottom) ||
-                                   inEllipse(x, y, cx, bottom, rx + 2, ry + 2) ||
-                                   inEllipse(x, y, cx, top, rx + 2, ry + 2);
-        if (inEllipse(x, y, cx, top, rx - 3, ry - 3)) return head;
-        if (inEllipse(x, y, cx, top, rx, ry)) return hoop;  // the top hoop's rim around the head
+        const bool inBody = (std::fabs(p.x - cx) <= rx && p.y >= top && p.y <= bottom) ||
+                            inEllipse(p, {cx, bottom}, rx, ry) || inEllipse(p, {cx, top}, rx, ry);
+        const bool inBodyOutline = (std::fabs(p.x - cx) <= rx + 2 && p.y >= top && p.y <= bottom) ||
+                                   inEllipse(p, {cx, bottom}, rx + 2, ry + 2) ||
+                                   inEllipse(p, {cx, top}, rx + 2, ry + 2);
+        if (inEllipse(p, {cx, top}, rx - 3, ry - 3)) return head;
+        if (inEllipse(p, {cx, top}, rx, ry)) return hoop;  // the top hoop's rim around the head
         if (!inBody) return inBodyOutline ? outline : CLEAR;
-        const double belowTop = y - lowerEdge(x, top);
-        const double aboveBottom = lowerEdge(x, bottom) - y;
+        const double belowTop = p.y - lowerEdge(p.x, top);
+        const double aboveBottom = lowerEdge(p.x, bottom) - p.y;
         if (belowTop <= 6 || aboveBottom <= 6) return (belowTop <= 1 || aboveBottom <= 1) ? outline : hoop;
         for (double rodX : {30.0, 47.0, 64.0, 81.0, 98.0}) {
-            if (std::fabs(x - rodX) <= 1.3) return rod;
+            if (std::fabs(p.x - rodX) <= 1.3) return rod;
         }
         return shell;
     });
@@ -145,10 +150,10 @@
 // The cursor: hard pixels, a pixel belongs to the arrow when its centre does. The diagonal
 // edge is slightly flatter than 45 degrees so the tip pixel itself is drawn.
 void drawCursor(Canvas& canvas) {
-    const std::vector<std::pair<double, double>> arrow = {
+    const std::vector<Point> arrow = {
         {0, 0}, {0, 25}, {6.5, 19}, {11, 29}, {15.5, 27}, {11, 17.5}, {19.5, 17.5}};
     auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height && inPolygon(x + 0.5, y + 0.5, arrow);
+        return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height && inPolygon({x + 0.5, y + 0.5}, arrow);
     };
     for (int y = 0; y < canvas.height; ++y) {
         for (int x = 0; x < canvas.width; ++x) {
